The entry scoring tests compare alignment bonuses as plain function results, but they do not check that applied evidence moves the scores of entries in all eight activity groups by those bonuses. Extend them to check that, and that evidence which is present but not applied changes no score. Also check that every strong phrase shows its kind of evidence, that two weak phrases of one kind do too, and that weak phrases of different kinds do not add up. Finally, check that the leave gate stays shut for meeting evidence and does not hold back an ordinary entry.

The engine uses evidence in three steps. It finds kinds of evidence in the padded text, turns a group and a set of kinds into a bonus, and adds that bonus to an entry's score when the request asks for it. The present tests look at the first two steps in isolation: one compares the result of `detectEvidence` with an expected list, and another compares `RecommendationEngine::alignment(group, evidence)` with an expected number. Neither comparison involves the score of a dictionary entry.

The third step is where a mistake would reach the user. If `scoreEntries` passed the wrong group to the bonus, or skipped the bonus for one group, the comparison of `alignment` would still pass, because it calls the static function directly. The leave case does score an entry with evidence, but it concerns only a leave entry. As far as I can tell, no other case applies evidence to a score, so the remaining groups are probably unprotected.

What I want is one dictionary that holds an entry for each activity group, all reachable by one request. The existing project dictionary has this shape for projects: its entries share the word "Laporan", so a single token reaches them all. I follow the same pattern in `groupDictionary()`, where the eight entries differ in verb and work type instead of project. Their ids are the names of the groups, so a failure message says which group went wrong.

The expected movement comes from `RecommendationEngine::alignment`, called with the entry's own group and the evidence of the row. I considered writing the number for every group and every row, but that would repeat the bonus table in a second place, and a deliberate change of one bonus would then have to be made twice. The existing `alignment` test already pins the numbers. The new test has a different question to answer, namely whether the engine adds the bonus to the right entry.

Comparing two scores of the same entry also keeps the test narrow. The idf, the length factor and any project adjustment are part of both scores, so they cancel when I subtract one from the other. What remains is the bonus alone, and I need no formula for the raw score. The subtraction can leave a small rounding error, so I allow a difference below 1e-9 rather than ask for exact equality.

The flag itself needs a check too. A `ScoreRequest` has both `evidence` and `applyEvidence`, and the leave case already relies on a state in which evidence is present but not yet applied. I score the same request three times: without evidence, with evidence that is not applied, and with evidence that is applied. The first two scores must be equal, and here I compare exactly, since nothing in the calculation should differ between them.

One way for such a loop to become weaker unnoticed is through its fixture. If somebody later changes a verb or a work type in `groupDictionary()`, two entries could fall into the same group and one group would no longer be tested, while every remaining comparison still passed. I therefore collect the groups seen in the loop and require eight of them, which is the number of values in `ActivityGroup`.

The rows of the new test use evidence sets with different effects: meeting with chat, document with spreadsheet, design with video and presentation, code alone, and leave alone. I leave out the empty set. An empty set with `applyEvidence` switched on may well be scored with a bonus of its own, but I would have to check the engine before claiming that, and the task does not need it.

Phrase detection has a similar weakness. The existing rows are hand-picked texts such as "jira figma slack", so a phrase that no row mentions could stop matching without any test noticing. The header that declares `EvidencePhrases` states the rule: one strong phrase is enough, and two weak ones are needed. It also gives access to the phrases of each kind, so I can build rows from the lists themselves, and a strong phrase added later gets its row automatically.

For each kind I make one row per strong phrase, and one row that joins the first two weak phrases when the kind has at least two. The check is that the detected list contains the kind, not that it equals a list with that kind alone, because a phrase may legitimately show a second kind as well. I do not assert that a single weak phrase detects nothing for every list. A longer weak phrase could contain a shorter one and so count as two.

The fixed rows are still the right place for cases that mix kinds. The text "a zoom b cuti c" has one word that hints at a meeting and one that hints at leave, and it must give an empty list, because the weak phrases of one kind do not count for another. The text "izin sakit b zoom" must give leave alone. An implementation that counted weak phrases across kinds would report evidence for the first of these texts, and no present row beside them would catch that.

The text "izin sakit b zoom meeting" has strong phrases for both kinds, with leave first in the text. The expected list is meeting followed by leave, which is the order in which `ActivityEvidence` declares them. The neighbouring row "jira figma slack" already checks the declared order with three other kinds, so this row also confirms that leave, the last value, is placed after meeting even though it is read first.

In the leave case, the present lines check that the entry with id "cuti" is missing when there is no evidence, and then set leave evidence directly. A gate that opened for any evidence at all would pass both checks. With `r.evidence` set to meeting evidence the entry must still be missing, and the same must hold when that evidence is applied. I also score a request for "laporan" with the gate on, and there the entry with id "other" must be returned, so a gate that shut out everything would fail.

A small helper, `withEvidence`, sets the evidence and switches `applyEvidence` on, so the cases that apply evidence read the same way. I keep `request()` unchanged, because every existing case that scores entries depends on its defaults, and the leave case needs evidence and application as separate steps. The comment at the top lists what the cases pin down, so it has to mention the effect of applied evidence on the score. Nothing outside the tests changes, and no existing check is altered.

@@ -3,7 +3,8 @@
  * request() builds that request with weight 1.0 per token and space-padded text, and scoreOf pulls
  * one candidate's score out of the result, or none when the entry was left out. The cases pin down
  * idf, field weights, length normalization, activity groups, evidence phrases and their alignment
- * bonuses, project adjustments, the leave gate, object phrases, the popularity bonus and the
+ * bonuses, the effect of applied evidence on the score of each group, project adjustments, the
+ * leave gate, object phrases, the popularity bonus and the
  * fields of a returned candidate. Expected values are written as the formulas they come from, such
  * as 0.6 * idf + 1.5.
  */
@@ -60,6 +61,37 @@
                        withProject(entry("tovas", "Laporan Tau"), "TOVAS"),
                        withProject(entry("orvek", "Laporan Omega"), "ORVEK"), lainnya,
                        withProject(entry("humas", "Laporan Eta"), "Humas"), entry("none", "Laporan Sigma Rho")});
+}
+
+// Sets the evidence and has it applied to the scores, which request() does not do.
+RecommendationEngine::ScoreRequest withEvidence(RecommendationEngine::ScoreRequest r, Evidence evidence)
+{
+    r.evidence = std::move(evidence);
+    r.applyEvidence = true;
+    return r;
+}
+
+// One entry per activity group, with the group's name as its id. All of them hold "laporan", so
+// that one token reaches every group.
+KnowledgeBase groupDictionary()
+{
+    auto make = [](const char *id, const char *formal, const char *verb, const char *workType) {
+        auto e = entry(id, formal);
+        if (verb)
+            e.verb = QString::fromUtf8(verb);
+        if (workType)
+            e.workType = QString::fromUtf8(workType);
+        return e;
+    };
+    const char *writingWork = "Komunikasi & Konten";
+    return dictionary({make("meeting", "Laporan Alfa", "Koordinasi", writingWork),
+                       make("design", "Laporan Beta", nullptr, "Desain & Media Visual"),
+                       make("writing", "Laporan Gama", "Penyusunan", writingWork),
+                       make("development", "Laporan Delta", nullptr, "Pengembangan Produk Digital"),
+                       make("publication", "Laporan Teta", "Publikasi", writingWork),
+                       make("admin", "Laporan Iota", nullptr, "Administrasi & Pelaporan"),
+                       make("leave", "Laporan Kappa", "Cuti", nullptr),
+                       make("other", "Laporan Sigma", nullptr, "Lapangan")});
 }
 
 } // namespace
@@ -186,6 +218,11 @@
         // Detected evidence comes back in the declared order of ActivityEvidence, whatever order
         // the words have in the text.
         QTest::newRow("declaration order") << QStringLiteral("jira figma slack") << QList<E>{E::chat, E::design, E::code};
+        // Weak phrases count per kind, so one for a meeting and one for leave show neither.
+        QTest::newRow("weak phrases of two kinds") << QStringLiteral("a zoom b cuti c") << QList<E>{};
+        QTest::newRow("strong beside weak") << QStringLiteral("izin sakit b zoom") << QList<E>{E::leave};
+        QTest::newRow("two strong kinds") << QStringLiteral("izin sakit b zoom meeting")
+                                          << QList<E>{E::meeting, E::leave};
         QTest::newRow("multi-word weak phrases") << QStringLiteral("stop video share screen")
                                                  << QList<E>{E::meeting};
     }
@@ -196,6 +233,31 @@
         const RecommendationEngine engine(dictionary({}));
         // The text is padded the same way request() pads it.
         QCOMPARE(engine.detectEvidence(u' ' + text + u' '), expected);
+    }
+
+    void listedPhrases_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ActivityEvidence>("kind");
+        // The rows come from the phrase lists themselves, so a phrase added there is tested too.
+        for (const ActivityEvidence kind : allActivityEvidence()) {
+            const EvidencePhrases &phrases = evidencePhrases(kind);
+            const QString name = activityEvidenceToString(kind);
+            for (const QString &phrase : phrases.strong)
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(name, phrase))) << phrase << kind;
+            if (phrases.weak.size() >= 2) {
+                const QString pair = phrases.weak.first(2).join(u' ');
+                QTest::newRow(qPrintable(QStringLiteral("%1, two weak").arg(name))) << pair << kind;
+            }
+        }
+    }
+    void listedPhrases()
+    {
+        QFETCH(QString, text);
+        QFETCH(ActivityEvidence, kind);
+        const RecommendationEngine engine(dictionary({}));
+        // A phrase may show a second kind as well, so only its own kind is asked for.
+        QVERIFY(engine.detectEvidence(u' ' + text + u' ').contains(kind));
     }
 
     void alignment_data()
@@ -226,6 +288,41 @@
         QFETCH(Evidence, evidence);
         QFETCH(double, expected);
         QCOMPARE(RecommendationEngine::alignment(group, evidence), expected);
+    }
+
+    void appliedEvidence_data()
+    {
+        QTest::addColumn<Evidence>("seen");
+        using E = ActivityEvidence;
+        QTest::newRow("meeting and chat") << Evidence{E::meeting, E::chat};
+        QTest::newRow("document and sheet") << Evidence{E::document, E::spreadsheet};
+        QTest::newRow("design, video and slides") << Evidence{E::design, E::video, E::presentation};
+        QTest::newRow("code") << Evidence{E::code};
+        QTest::newRow("leave") << Evidence{E::leave};
+    }
+    void appliedEvidence()
+    {
+        QFETCH(Evidence, seen);
+        const KnowledgeBase base = groupDictionary();
+        const RecommendationEngine engine(base);
+        auto r = request({QStringLiteral("laporan")});
+        const auto plain = engine.scoreEntries(r);
+        const auto applied = engine.scoreEntries(withEvidence(r, seen));
+        r.evidence = seen;
+        const auto unapplied = engine.scoreEntries(r);
+        QSet<ActivityGroup> covered;
+        for (const KnowledgeEntry &e : base.entries) {
+            const ActivityGroup group = RecommendationEngine::group(e);
+            covered.insert(group);
+            const auto before = scoreOf(plain, e.id);
+            const auto after = scoreOf(applied, e.id);
+            QVERIFY2(before && after, qPrintable(e.id));
+            QVERIFY2(scoreOf(unapplied, e.id) == before, qPrintable(e.id));
+            // The alignment table pins the bonus itself; here it must reach the entry's score.
+            const double bonus = RecommendationEngine::alignment(group, seen);
+            QVERIFY2(std::abs(*after - *before - bonus) < 1e-9, qPrintable(e.id));
+        }
+        QCOMPARE(covered.size(), 8); // every ActivityGroup has its entry
     }
 
     void projectAdjustments_data()
@@ -290,6 +387,15 @@
         // With the gate on and no leave evidence, the leave entry is not returned at all.
         QVERIFY(!scoreOf(engine.scoreEntries(r), QStringLiteral("cuti")));
 
+        // Meeting evidence does not open the gate, whether it is applied or not.
+        r.evidence = {ActivityEvidence::meeting};
+        QVERIFY(!scoreOf(engine.scoreEntries(r), QStringLiteral("cuti")));
+        QVERIFY(!scoreOf(engine.scoreEntries(withEvidence(r, r.evidence)), QStringLiteral("cuti")));
+        // An entry that is not leave passes the gate without any evidence.
+        auto report = request({QStringLiteral("laporan")});
+        report.requireEvidenceForLeave = true;
+        QVERIFY(scoreOf(engine.scoreEntries(report), QStringLiteral("other")));
+
         r.evidence = {ActivityEvidence::leave};
         // Evidence is present but not yet applied, so this is the score without the alignment
         // bonus.
